The predefined XML entities and the syntax of numeric references are each described twice here: once to measure a reference, and once more to find the character it stands for. The second description tells amp, apos, lt, gt and quot apart by one or two letters and never consults the entity table, so the two can drift apart unnoticed. Please have one description answer both questions, with each entity listed next to its character. The results of `referenceLength` must stay as they are, and so must those of `referencedCodePoint` for every reference that `referenceLength` accepts.

`referenceLength` and `referencedCodePoint` answer two questions about the same text, but they share very little code. The first matches the text against the `entities` table, or reads the digits of a numeric reference, and returns only a length. The second starts again with its own rules. Both therefore have to agree on what a reference is, and nothing in the code enforces that agreement.

The entity half is the weaker one. `entities` holds only spellings, so `referencedCodePoint` recovers the character from a nested conditional on `reference[1]` and `reference[2]`. That conditional ends in a plain `'"'`, which means any second letter other than `a`, `l` or `g` is taken for quot. This is right for the five entities in the table, but only because of which five they are. If someone corrected or reordered the conditional, the table would give no hint of a mistake.

The numeric half repeats real work. By the time `referenceLength` calls `isXmlChar(value)`, it already holds the code point, and then it returns `i + 1` and drops `value`. `referencedCharacter` has to pick the base again from the third character, cut off the prefix and the semicolon, and accumulate the same digits a second time. The cause in both halves is the same: the parser finds out everything and reports only half of it.

So I let the parser report both facts. A small `Reference` struct carries `length` and `character`, and the existing body of `referenceLength` becomes an internal `readReference` that returns it. The two public functions each return one member of the result. Their signatures stay, because the markup and writer code call them by these names and use an `int` length and a `uint` code point. For the entities, each table row becomes an `Entity` that pairs the spelling with its character, so the letter conditional and `referencedCharacter` are no longer needed.

A narrower option is to put the characters in the table and have `referencedCodePoint` search it, leaving `referencedCharacter` alone. That cures the entity half but keeps two readers of numeric syntax. Another option is an output parameter on `referenceLength`, but that changes a function other files call, and callers that want only the length would have to deal with it. A struct private to this file avoids both problems. I keep the parser where it stands, just after `isXmlChar`, in a second unnamed namespace, so that its logic stays in one readable piece instead of moving up the file.

Take `&apos;` first. At present `referenceLength` matches the table row and returns 6. `referencedCodePoint` then sees `a` followed by `p`, which is not `m`, and returns `'\''`. With the new code the matching row yields a length of 6 and the character `'\''` together, and each public function returns its own member. For `&amp;` the pair is 5 and `'&'`.

Now take `&#x202f;`. At present `referenceLength` accumulates 0x202F, finds that `isXmlChar` accepts it, and returns 8, after which `referencedCharacter` works out base 16 and 0x202F again. The new code returns 8 and 0x202F from one reading. A reference such as `&#0;` still has length 0, since `isXmlChar` rejects the value 0. `return {}` value-initialises the struct, so the length is 0 on each failing path, as it is now.

One difference lies outside the documented contract. If `referencedCodePoint` is given text that is not a reference, today it may answer `'"'` by falling through the conditional, whereas the new code answers 0. The contract says the length is already known to be that of a reference, so correct callers get the same values. One caller in the markup code takes its length from either `referenceLength` or `emptyElementLength`, depending on the first character. It probably asks for the code point only in the reference case, but that still has to be checked. The cost is small too: `referencedCodePoint` now compares against at most five short strings for an entity.

A test should pin down the pair of answers for each of the five entities, since their characters now come from the table. It should also cover one decimal and one hexadecimal reference, for example `&#65;` with length 5 and code point 65. For rejection, `&#;`, `&#x;`, `&#0;` and an unterminated `&#65` should all give length 0. It is also worth passing a reference followed by more text, such as `&lt;b`, to confirm that the length is 4 and that the code point of those four characters is `'<'`.

@@ -23,19 +23,14 @@
     return value < base ? value : -1;
 }
 
-const QLatin1String entities[] = {QLatin1String("&amp;"), QLatin1String("&lt;"), QLatin1String("&gt;"),
-                                  QLatin1String("&quot;"), QLatin1String("&apos;")};
+// An entity that XML predefines, and the character it stands for.
+struct Entity {
+    QLatin1String reference;
+    uint character;
+};
 
-// The character of the character reference at the start of text, whose
-// length is known to be that of one.
-uint referencedCharacter(QStringView reference)
-{
-    const int base = reference.at(2) == QLatin1Char('x') ? 16 : 10;
-    uint value = 0;
-    for (QChar c : reference.mid(base == 16 ? 3 : 2).chopped(1))
-        value = value * uint(base) + uint(digitValue(c, base));
-    return value;
-}
+const Entity entities[] = {{QLatin1String("&amp;"), '&'}, {QLatin1String("&lt;"), '<'}, {QLatin1String("&gt;"), '>'},
+                           {QLatin1String("&quot;"), '"'}, {QLatin1String("&apos;"), '\''}};
 
 } // namespace
 
@@ -45,21 +40,31 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-int referenceLength(QStringView text)
+namespace {
+
+// What a reference is made of; the length is 0 where there is none.
+struct Reference {
+    int length;
+    uint character;
+};
+
+// Reads the character or entity reference at the start of text.
+Reference readReference(QStringView text)
 {
     if (text.size() > 1 && text[1] != QLatin1Char('#')) {
         // Told by their letters, as the most common references are.
-        for (QLatin1String entity : entities) {
+        for (const Entity &known : entities) {
+            const QLatin1String entity = known.reference;
             int i = 1;
             while (i < entity.size() && i < text.size() && text[i] == QLatin1Char(entity[i]))
                 ++i;
             if (i == entity.size())
-                return i;
+                return {i, known.character};
         }
-        return 0;
+        return {};
     }
     if (text.size() < 4)
-        return 0;
+        return {};
     const int base = text[2] == QLatin1Char('x') ? 16 : 10;
     const int digits = base == 16 ? 3 : 2;
     int i = digits;
@@ -69,19 +74,22 @@
             value = value * uint(base) + uint(digitValue(text[i], base));
     }
     if (i == digits || i == text.size() || text[i] != QLatin1Char(';') || !isXmlChar(value))
-        return 0;
-    return i + 1;
+        return {};
+    return {i + 1, value};
+}
+
+} // namespace
+
+int referenceLength(QStringView text)
+{
+    return readReference(text).length;
 }
 
 // The code point of the reference at the start of text, whose length is
 // known to be that of one.
 uint referencedCodePoint(QStringView reference)
 {
-    if (reference[1] == QLatin1Char('#'))
-        return referencedCharacter(reference);
-    // amp, apos, lt, gt, quot: told apart by two letters
-    const ushort second = reference[1].unicode(), third = reference[2].unicode();
-    return second == 'a' ? (third == 'm' ? '&' : '\'') : second == 'l' ? '<' : second == 'g' ? '>' : '"';
+    return readReference(reference).character;
 }
 
 } // namespace Conversion
